The holiday tests compare whole years with the Cabinet Office's table, but that table covers only 1955 to 2026. Outside it, only 1948 and 2150 are compared in full. A holiday that goes missing, moves or gets the wrong name in 1949 to 1954, or in 2027 to 2149, can pass unnoticed, although the model promises those years.

Please check every holiday of those years by date, kind and name against what the law says, independently of the model. When two lists of holidays differ, the failure should also say which day is wrong, not just that something is.

The model promises holidays for 1948 to 2150, and its header says that years after the last announced one follow the law as it stands. The tests hold it to an external table, which I take to run from 1955 to 2026, and to lists written out for the first and last years. Between those there are two stretches, 1949 to 1954 and 2027 to 2149, where no test states which holidays a year has. The hard dates touch the later stretch only at single points, such as 2032-09-21.

The year-by-year test probably does not close the gap, because it starts from the model's own output. It checks that the twelve months join up to the year, and then that the holidays it finds are consistent with each other. Consistency says nothing about a national holiday that is simply absent.

Take 2040 as an example. The third Monday of July 2040 is the 16th, so 海の日 falls on 2040-07-16. Suppose the model lost that day. Both the joined months and the year's list would lack it, so the comparison in the year-by-year test would still succeed. The day is a Monday and has no holiday beside it, so the substitute and in-between checks would most likely have nothing to object to either.

The cure is to write the law down a second time, in the test, and to compare complete years with it. Two lists are enough. From 1949 to 1954 the law has its nine original days, and from 2027 on it has the sixteen days it names today. Neither stretch contains an amendment or a day made a holiday by a special law, so each list holds for all of its years.

I considered one table with a first and a last year for each holiday, covering the whole range. That would have to repeat every amendment and every one-off move between 1955 and 2026, which the external table already settles with better authority. It would also look much like the model itself, and a test that copies the structure of the code under test tends to copy its mistakes. Writing out a few more years by hand, as is done for 2150, would be simple but would leave most of the gap open.

The lists must not lean on the model for anything that can be wrong. The Mondays come from `std::chrono`, whose indexed weekday gives the second or third Monday of a month directly. The equinoxes come from `FormulaDay` and `ConstantsFor`, which the equinox tests already use as their own reading of the formula, and not from `VernalEquinoxDay` or `AutumnalEquinoxDay`.

The sixteen named days are not yet a whole year, because substitutes and in-between days have to be added. `WithDaysOff` does this forwards from the named days. From each Sunday holiday it steps past the named days that follow and puts a substitute on the first free day. Where two named days lie two days apart, it puts an in-between day in the gap. It looks only at named days when it decides, so a day off that it has just added can never give rise to another one.

One case needs care in that function: the day between two named days may itself be a named day, as 5/4 is between 5/3 and 5/5. `emplace` leaves an existing entry alone, so 5/4 stays みどりの日 and does not turn into a 休日. Because the result is collected in a map keyed by date, it also comes out in date order, which is the order the header promises for the model's list.

In 2150, 5/3 is a Sunday. The function steps over 5/4 and 5/5 and places the substitute on 5/6. In the same year 敬老の日 is 9/21 and the formula gives 9/23 for 秋分の日, so 9/22 becomes an in-between day. I therefore compare the derived year with the handwritten `k2150` first, using an `ASSERT_EQ`. If the test's own derivation is wrong, it stops there instead of blaming the model for well over a hundred years.

For 1949 to 1954 nothing is added, because neither rule existed yet. 1950-01-01 is a Sunday, and 1950-01-02 must still be a working day. Likewise 1949-05-04 lies between two holidays and must stay one. The new whole-year comparison covers both, but I also add them to the dates that must not be holidays, since they name the two rules most likely to be applied too early.

Two hard dates join the list for the later stretch. 2030-08-11 is a Sunday, so 2030-08-12 must be the substitute for 山の日. 2092-03-19 is an unusually early 春分の日, and it checks that the equinox actually reaches the holiday list and is not only right in the formula function. These dates are fixed by hand, so they do not depend on the new derivation.

The comparison helper has to change as well. `SameDays` returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. That is tolerable for two short lists, but not for a loop over more than a century. `FirstDifference` compares the same four fields in the same order and also requires equal lengths, so it is exactly as strict. It returns an empty string for equal lists and otherwise describes the first entries that disagree.

For the lost 海の日 of 2040 it would return "got 2040-08-11 山の日 (kind 0), want 2040-07-16 海の日 (kind 0)". I report only the first difference because a missing entry shifts everything after it, and listing all later positions would bury the cause. The kind appears as a number so that a wrong kind under a correct name is still visible. If one list has already ended at the first difference, its side reads "nothing".

All three uses of `SameDays` move to the new helper, so no second comparison is left behind. The existing expectations keep their meaning, and the model is not touched. The year limits 1954 and 2027 are tied to the table's range, so whoever extends the table or follows an amendment of the law will have to look at these lists too; the comments say which years they stand for. The comment at the top of the file also has to mention the law's list, since it enumerates what the model is tested against.

@@ -1,6 +1,7 @@
 /*
- * Tests the holiday model against an external reference table, a list of hard dates, the equinox
- * formula and the substitute and in-between rules checked year by year. Dates are carried as
+ * Tests the holiday model against an external reference table, the law's own list of days for the
+ * years outside that table, a list of hard dates, the equinox formula and the substitute and
+ * in-between rules checked year by year. Dates are carried as
  * zero-padded text, which orders them like dates, or as std::chrono::sys_days, which can be
  * stepped a day at a time. YearDays holds one year's holidays by date. DaysOf builds it, and the
  * Check functions read it, from both sides of each rule: every substitute has its Sunday, and
@@ -131,7 +132,10 @@
     {2025, 2, 24, HolidayKind::Substitute, "休日", "振替休日"},
     {2026, 9, 22, HolidayKind::InBetween, "休日", "国民の休日"},
     {2027, 3, 22, HolidayKind::Substitute, "休日", "振替休日"},
+    {2030, 8, 12, HolidayKind::Substitute, "休日", "振替休日"},
     {2032, 9, 21, HolidayKind::InBetween, "休日", "国民の休日"},
+    // An equinox a day earlier than any the table has.
+    {2092, 3, 19, HolidayKind::National, "春分の日", "春分の日"},
 };
 
 TEST(Holidays, HardDatesHaveTheirNameAndKind) {
@@ -150,6 +154,8 @@
     // nothing.
     const int kNotHolidays[][3] = {
         {1948, 4, 29},   // before the law
+        {1949, 5, 4},    // between two holidays, long before that made a holiday
+        {1950, 1, 2},    // after a Sunday 1/1, long before there were substitutes
         {1973, 2, 12},   // 2/11 on a Sunday before there were substitutes
         {1986, 5, 4},    // between two holidays but a Sunday, before 2007
         {2019, 12, 23},  // no 天皇誕生日 in 2019
@@ -160,16 +166,27 @@
         EXPECT_FALSE(HolidayOn(year, month, day).has_value()) << DateText(year, month, day);
 }
 
-// Order matters, and only month, day, kind and name are compared.
-bool SameDays(const std::vector<Holiday>& holidays, const std::vector<Holiday>& expected) {
-    if (holidays.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < holidays.size(); ++i) {
-        const Holiday& a = holidays[i];
-        const Holiday& b = expected[i];
-        if (a.month != b.month || a.day != b.day || a.kind != b.kind || a.name != b.name)
-            return false;
-    }
-    return true;
+bool SameDay(const Holiday& a, const Holiday& b) {
+    return a.month == b.month && a.day == b.day && a.kind == b.kind && a.name == b.name;
+}
+
+// Entry i of a year's list for a failure message; "nothing" past the end of the list.
+std::string EntryText(int year, const std::vector<Holiday>& holidays, std::size_t i) {
+    if (i >= holidays.size()) return "nothing";
+    const Holiday& h = holidays[i];
+    return DateText(year, h.month, h.day) + " " + std::string(h.name) + " (kind " +
+           std::to_string(static_cast<int>(h.kind)) + ")";
+}
+
+// Compares two lists of one year's holidays entry by entry, so order and length matter. Gives ""
+// if they are the same. Only the first difference is told, since one missing day shifts all the
+// entries after it.
+std::string FirstDifference(int year, const std::vector<Holiday>& holidays,
+                            const std::vector<Holiday>& expected) {
+    std::size_t i = 0;
+    while (i < holidays.size() && i < expected.size() && SameDay(holidays[i], expected[i])) ++i;
+    if (i == holidays.size() && i == expected.size()) return "";
+    return "got " + EntryText(year, holidays, i) + ", want " + EntryText(year, expected, i);
 }
 
 constexpr HolidayKind N = HolidayKind::National;
@@ -194,8 +211,12 @@
 TEST(Holidays, FirstAndLastYears) {
     EXPECT_TRUE(model::HolidaysKnown(model::kFirstHolidayYear));
     EXPECT_TRUE(model::HolidaysKnown(model::kLastHolidayYear));
-    EXPECT_TRUE(SameDays(model::HolidaysOfYear(model::kFirstHolidayYear), k1948));
-    EXPECT_TRUE(SameDays(model::HolidaysOfYear(model::kLastHolidayYear), k2150));
+    EXPECT_EQ(FirstDifference(model::kFirstHolidayYear,
+                              model::HolidaysOfYear(model::kFirstHolidayYear), k1948),
+              "");
+    EXPECT_EQ(FirstDifference(model::kLastHolidayYear,
+                              model::HolidaysOfYear(model::kLastHolidayYear), k2150),
+              "");
 }
 
 TEST(Holidays, NoneOutsideTheKnownYearsOrMonths) {
@@ -261,6 +282,95 @@
         EXPECT_EQ(model::VernalEquinoxDay(p.year), p.vernal) << p.year;
         EXPECT_EQ(model::AutumnalEquinoxDay(p.year), p.autumnal) << p.year;
     }
+}
+
+// The day of the month of its nth Monday, counted from 1.
+int NthMonday(int year, int month, unsigned nth) {
+    const sys_days date{std::chrono::year{year} / month / std::chrono::Monday[nth]};
+    return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{date}.day()));
+}
+
+// The nine days of the law as first passed, for 1949 to 1954. There were no substitutes or
+// in-between days yet, so these are all the holidays of such a year.
+std::vector<Holiday> FirstLawDays(int year) {
+    const FormulaConstants c = ConstantsFor(year);
+    return {
+        {1, 1, N, "元日"},
+        {1, 15, N, "成人の日"},
+        {3, FormulaDay(c.vernal, c.leap_base, year), N, "春分の日"},
+        {4, 29, N, "天皇誕生日"},
+        {5, 3, N, "憲法記念日"},
+        {5, 5, N, "こどもの日"},
+        {9, FormulaDay(c.autumnal, c.leap_base, year), N, "秋分の日"},
+        {11, 3, N, "文化の日"},
+        {11, 23, N, "勤労感謝の日"},
+    };
+}
+
+// The sixteen days the law names as it stands, for 2027 and later.
+std::vector<Holiday> PresentLawDays(int year) {
+    const FormulaConstants c = ConstantsFor(year);
+    return {
+        {1, 1, N, "元日"},
+        {1, NthMonday(year, 1, 2), N, "成人の日"},
+        {2, 11, N, "建国記念の日"},
+        {2, 23, N, "天皇誕生日"},
+        {3, FormulaDay(c.vernal, c.leap_base, year), N, "春分の日"},
+        {4, 29, N, "昭和の日"},
+        {5, 3, N, "憲法記念日"},
+        {5, 4, N, "みどりの日"},
+        {5, 5, N, "こどもの日"},
+        {7, NthMonday(year, 7, 3), N, "海の日"},
+        {8, 11, N, "山の日"},
+        {9, NthMonday(year, 9, 3), N, "敬老の日"},
+        {9, FormulaDay(c.autumnal, c.leap_base, year), N, "秋分の日"},
+        {10, NthMonday(year, 10, 2), N, "スポーツの日"},
+        {11, 3, N, "文化の日"},
+        {11, 23, N, "勤労感謝の日"},
+    };
+}
+
+Holiday DayOff(sys_days date, HolidayKind kind) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), kind, "休日"};
+}
+
+// The named days of a year together with the substitutes and in-between days that the rules since
+// 2007 make of them, in date order.
+std::vector<Holiday> WithDaysOff(int year, const std::vector<Holiday>& named_days) {
+    std::map<sys_days, Holiday> named;
+    for (const Holiday& h : named_days) named.emplace(DateOf(year, h.month, h.day), h);
+
+    // Only named days are looked at below, so a day off never leads to another.
+    std::map<sys_days, Holiday> all = named;
+    for (const auto& [date, holiday] : named) {
+        if (IsSunday(date)) {
+            sys_days next = date + days{1};
+            while (named.contains(next)) next += days{1};
+            all.emplace(next, DayOff(next, HolidayKind::Substitute));
+        }
+        // emplace keeps a named day that is already there, such as 5/4 between 5/3 and 5/5.
+        if (named.contains(date + days{2}))
+            all.emplace(date + days{1}, DayOff(date + days{1}, HolidayKind::InBetween));
+    }
+
+    std::vector<Holiday> in_order;
+    for (const auto& [date, holiday] : all) in_order.push_back(holiday);
+    return in_order;
+}
+
+TEST(Holidays, YearsOutsideTheTableHaveTheDaysOfTheLaw) {
+    // The list worked out here must itself give the year written out by hand.
+    ASSERT_EQ(FirstDifference(2150, WithDaysOff(2150, PresentLawDays(2150)), k2150), "");
+
+    // The Cabinet Office's table starts with 1955 and ends with 2026.
+    for (int year = 1949; year <= 1954; ++year)
+        EXPECT_EQ(FirstDifference(year, model::HolidaysOfYear(year), FirstLawDays(year)), "");
+    for (int year = 2027; year <= model::kLastHolidayYear; ++year)
+        EXPECT_EQ(FirstDifference(year, model::HolidaysOfYear(year),
+                                  WithDaysOff(year, PresentLawDays(year))),
+                  "");
 }
 
 // The start dates of the substitute rule, the in-between rule, and the 2007 revision that changed
@@ -380,7 +490,7 @@
         // Joining the twelve months must give exactly the year's list, in the same order.
         for (int month = 1; month <= 12; ++month)
             for (const Holiday& h : model::HolidaysOfMonth(year, month)) by_month.push_back(h);
-        EXPECT_TRUE(SameDays(by_month, model::HolidaysOfYear(year)));
+        EXPECT_EQ(FirstDifference(year, by_month, model::HolidaysOfYear(year)), "");
 
         const YearDays days_of_year = DaysOf(year);
         // The map yields dates in order, and each holiday is checked against every rule that
